When a clock listener itself calls Sleep or AdvanceVirtualClock, the listeners after it hear the shorter, later advance first, and then the earlier one with a time that does not belong to it. A listener that another one removes during an advance is still called for that advance. Listeners should hear the virtual clock's advances in the order they happened, each with the time the clock had reached at that point, and should hear nothing more once removed. The sound mixer renders audio from these calls, so tests depend on them being exact.

AdvanceVirtualClock adds ms to virtualNow, copies the listener vector and calls each entry of the copy with clock.virtualNow, ms and the user pointer. The copy exists so that a listener may remove itself while the loop runs. It covers that case, but it leaves two others wrong: a listener that moves the clock, and a listener that removes a different listener.

The first case comes from recursion. Sleep calls AdvanceVirtualClock whenever the clock is virtual, so a listener that sleeps starts a complete second round of calls while the first round is still partway through the vector. Every listener hears the inner advance before the outer loop resumes. The outer loop then reads clock.virtualNow afresh for each remaining listener, so the old ms is paired with a time that already includes the inner advance.

Take a clock at 1000 with listeners A and B registered in that order, where A calls Sleep(20) the first time it is called. AdvanceVirtualClock(100) calls A with 1100 and 100. The nested call then gives A 1120 and 20, and gives B 1120 and 20. Finally the outer loop gives B 1120 and 100. B therefore hears the two advances in reverse order, both with the same time, and never sees 1100. The amounts still add up to 120, so a listener that only sums ms would not notice, but one that places its work by nowMs would.

The second case comes from the copy itself. If A calls RemoveClockListener for B during the same advance to 1100, B leaves the real vector but stays in the copy, so it is still called with 1100 and 100. The caller of RemoveClockListener can reasonably expect no further calls once it returns, and today that holds only outside a running advance.

I want each advance to be a recorded fact instead of something worked out from the current clock state. AdvanceVirtualClock moves virtualNow at once, as it does now, and appends an Advance with its number, the time reached and the amount to a queue called undelivered. If no delivery is running, it calls DeliverAdvances, which takes advances from the front of the queue until none is left. If a delivery is already running, it simply returns, and the running loop reaches the new entry after finishing the current one.

In the example, A is called with 1100 and 100, and its Sleep(20) moves the clock to 1120 and queues the second advance. B then gets 1100 and 100, after which A and B each get 1120 and 20. Listeners are also no longer re-entered through their own Sleep, because the nested call does not invoke anybody. In the removal example, B gets no call at all.

A smaller fix would be to save virtualNow in a local before the loop and pass that. It would correct the time of the outer advance, but B would still hear 1120 before 1100, which is arguably worse for a consumer that expects time to move forward. Refusing to advance from inside a listener is no better, because Sleep would then return without any time having passed. Queueing keeps Sleep truthful and fixes the order as well.

For removal, the loop has to look at the live vector instead of a copy, so erasing in the middle of a delivery is not safe for its index. RemoveClockListener therefore sets the entry's call to null while delivering is true, and the entries are swept out when the delivery ends. Outside a delivery it erases directly, as before. It still acts on the first matching entry only, so a listener registered twice needs two removals, as it does today.

Adding during a delivery needs care too. The present copy means that a newcomer does not hear the advance in progress but does hear any that start later. I keep this by giving each listener a firstAdvance, set to one more than the number of advances so far, and by skipping advances with a lower number. Since push_back can move the vector, the loop goes by index and copies the entry before calling it. One consequence is that a listener removed and added again before its turn counts as new and misses the current advance, whereas today the copy would still call it.

The delivering flag must not stay set if a listener throws, or later advances would be queued and never delivered. A small Delivery object sets the flag and, in its destructor, clears it, empties the queue and sweeps the removed entries. On the normal path the queue is already empty by then, so only an exception discards advances, and the exception still reaches the caller.

Two effects can be noticed by listeners that sleep. When Sleep returns inside a listener, timeGetTime already shows the later time, but the other listeners have not heard of it yet, so I put a comment on Sleep to say so. During a delayed call, timeGetTime can also be ahead of the nowMs argument. A listener that advances the clock on every call still never finishes, only now in a loop instead of by recursion. I expect the mixer's listener does neither, though that should be checked. For listeners that leave the clock and the list alone, the calls and their arguments are the same as today.

Tests should pin down the exact sequence of pairs for the nested example, using two recording listeners, so that both the order and the times are checked. Others should have the first listener remove the second and expect no call to it, have a listener remove itself and expect one call only, and add a listener during an advance and expect it to hear only the next one. An advance across the 32-bit wrap is worth including as well, since the recorded time comes from the same DWORD addition.

@@ -2,8 +2,9 @@
 // virtual clock of the test interface, which only Sleep and the tests move.
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <utility>
+#include <deque>
 #include <vector>
 
 #include "mmsystem.h"
@@ -12,11 +13,27 @@
 
 namespace {
 
+struct Listener {
+    host::ClockListener call;  // null once removed during a delivery
+    void* user;
+    uint64_t firstAdvance;  // the number of the first advance it hears
+};
+
+// One forward move of the virtual clock, as the listeners hear of it.
+struct Advance {
+    uint64_t number;
+    DWORD nowMs;
+    DWORD ms;
+};
+
 struct Clock {
     bool isVirtual = false;
     DWORD virtualNow = 0;
     int periods = 0;
-    std::vector<std::pair<host::ClockListener, void*>> listeners;
+    std::vector<Listener> listeners;
+    uint64_t advances = 0;            // how often the virtual clock moved
+    std::deque<Advance> undelivered;  // oldest first
+    bool delivering = false;
 };
 
 Clock& C() {
@@ -36,6 +53,39 @@
 void SleepReally(DWORD ms) {
     timespec wait{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
     while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
+    }
+}
+
+// Lasts while advances are delivered. Its end, also by an exception, forgets
+// the advances left over and erases the listeners removed meanwhile.
+struct Delivery {
+    explicit Delivery(Clock& owner) : clock(owner) { clock.delivering = true; }
+    ~Delivery() {
+        clock.delivering = false;
+        clock.undelivered.clear();
+        auto& listeners = clock.listeners;
+        listeners.erase(std::remove_if(listeners.begin(), listeners.end(),
+                                       [](const Listener& listener) { return listener.call == nullptr; }),
+                        listeners.end());
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    Clock& clock;
+};
+
+// Tells the listeners of each advance in turn, with those that they add themselves.
+void DeliverAdvances(Clock& clock) {
+    Delivery delivery(clock);
+    while (!clock.undelivered.empty()) {
+        const Advance advance = clock.undelivered.front();
+        clock.undelivered.pop_front();
+        // By index and with a copy: a listener may add others, which moves the vector.
+        for (size_t i = 0; i < clock.listeners.size(); ++i) {
+            const Listener listener = clock.listeners[i];
+            if (listener.call != nullptr && listener.firstAdvance <= advance.number)
+                listener.call(advance.nowMs, advance.ms, listener.user);
+        }
     }
 }
 
@@ -59,6 +109,8 @@
     return clock.isVirtual ? clock.virtualNow : MonotonicMs();
 }
 
+// Called from a clock listener, it moves the virtual clock at once, but the
+// listeners hear of that only after the advance they are being told of.
 void Sleep(DWORD milliseconds) {
     if (C().isVirtual)
         host::testing_hooks::AdvanceVirtualClock(milliseconds);
@@ -70,13 +122,20 @@
 
 bool IsClockVirtual() { return C().isVirtual; }
 
-void AddClockListener(ClockListener listener, void* user) { C().listeners.emplace_back(listener, user); }
+void AddClockListener(ClockListener listener, void* user) {
+    Clock& clock = C();
+    clock.listeners.push_back({listener, user, clock.advances + 1});
+}
 
 void RemoveClockListener(ClockListener listener, void* user) {
-    auto& listeners = C().listeners;
+    Clock& clock = C();
+    auto& listeners = clock.listeners;
     for (auto it = listeners.begin(); it != listeners.end(); ++it) {
-        if (it->first == listener && it->second == user) {
-            listeners.erase(it);
+        if (it->call == listener && it->user == user) {
+            if (clock.delivering)
+                it->call = nullptr;  // erased when the delivery ends
+            else
+                listeners.erase(it);
             return;
         }
     }
@@ -97,8 +156,9 @@
     Clock& clock = C();
     if (!clock.isVirtual || ms == 0) return;
     clock.virtualNow += ms;  // wraps like the real clock
-    auto listeners = clock.listeners;  // a listener may remove itself
-    for (auto& [listener, user] : listeners) listener(clock.virtualNow, ms, user);
+    clock.undelivered.push_back({++clock.advances, clock.virtualNow, ms});
+    // When a listener moves the clock, the delivery under way takes this advance up in its turn.
+    if (!clock.delivering) DeliverAdvances(clock);
 }
 
 }  // namespace host::testing_hooks
